decimal_prefix_full converts a number directly only when its digits form an integer below 2^53 and its decimal exponent is at most 22 in size. Numbers padded with many trailing zeros, zeros with a large exponent, and short numbers with an exponent somewhat above 22 are read a second time by decimal_value, although one correctly rounded operation would do. Such numbers should be converted directly too, with unchanged values, because reading input is cheaper that way. A written exponent too large to be counted in full must go to decimal_value, since today it can give a wrong value.

decimal_prefix_full measures a number and gathers its digits in one pass. At the end it tests three things: exact is still true, mantissa is below 2^53, and exponent lies between -22 and 22. If all three hold, the value is one multiplication or division of two exact doubles, so it is correctly rounded. Otherwise the whole text goes to decimal_value, which reads it again.

That test looks at how the number is written and not at what it is. 0.1 written with twenty decimals is the same number as 0.1, but its digits overrun the mantissa. The last zero reaches the else branch of the fraction loop, exact becomes false, and the text is read twice. Even with nineteen decimals the mantissa would be 10^18, which is far above 2^53.

Padding of this kind is probably common in files written with a fixed number of decimals. The inline decimal_prefix in the header takes plain numbers of at most 15 digits itself and passes the others on. The long, padded ones are therefore exactly what arrives here, and it is worth handling them without a second reading.

The first step is to let exact mean that mantissa and exponent give the number in full, instead of meaning that every digit was gathered. A zero that does not fit the mantissa loses no information. In the fraction it can simply be ignored. In the integer part it multiplies the number by ten, so exponent has to rise by one. A non-zero digit that does not fit still makes exact false, and the number goes to decimal_value as it does now.

The integer branch can raise exponent for any dropped digit, zero or not. If a non-zero digit has been dropped, exact is false and exponent is no longer consulted, so a separate condition would gain nothing. The comment on exponent, which calls it the decimal exponent of mantissa's last digit, also remains true for long integers this way.

The second step comes after the digits are gathered. While the mantissa is at or above 2^53, or the exponent is below -22, a trailing zero of the mantissa can be moved into the exponent without changing the number. I stop as soon as both are in range, because removing further zeros would cost divisions and bring nothing. Numbers that already pass today's test therefore never enter this loop, and they end in the same multiplication or division as before.

The third step works in the other direction. When the exponent is above 22 and the mantissa is small, the excess powers of ten can be multiplied into the mantissa while it stays an exact integer. The loop checks the mantissa before each multiplication, so the largest product is below ten times 2^53 and fits 64 bits easily. If the mantissa passes the limit, the final range check rejects it and decimal_value takes over.

Zero needs its own answer. Its mantissa is divisible by ten for ever, so the loop that removes zeros would only count the exponent up, one step at a time. Returning 0.0 first avoids that, and it is right for any exponent. The caller then applies the sign, so a negative zero keeps its sign.

Take 0.1 with twenty decimals. Today the first nineteen decimals give a mantissa of 10^18 with exponent -19, the twentieth decimal clears exact, and decimal_value returns 0.1. With the new rules exact stays true, three zeros move into the exponent, and the result is 10^15 divided by 10^16, which rounds to the same 0.1. For 5e30, today's exponent of 30 fails the test. In future the mantissa becomes 500000000 with exponent 22, and a single multiplication by 1e22 gives the correctly rounded value.

The written exponent needs care. The loop stops accumulating once e has reached 100000, so e can fall short of what the text says. That is harmless only while the shortened sum stays far outside the direct range. A 1 at the hundred-thousandth decimal place, followed by e1000000, gives exponent -100000 and e 100000. The sum is 0, so today's code returns 1 where the number is far beyond the double range and should be infinity.

Counting dropped integer zeros would open a second route to the same mistake. A 1 followed by 100000 zeros and e-1000000 has 99982 zeros outside the mantissa of 10^18, and e stops at 100000. The exponent would come out as -18 and the value as 1 instead of 0. At present the dropped zeros clear exact, so this text is converted correctly, and I must not break it. Setting exact to false whenever an exponent digit is ignored closes both routes. The first case then changes from 1 to infinity, and that is the only kind of result a caller should see change.

I considered widening the range further by dividing twice for exponents below -22, or by using two roundings for larger mantissas. Both would give results that are sometimes off by one unit in the last place, and the header promises correct rounding. Every direct conversion should remain one operation on exact operands. Numbers with seventeen significant digits will therefore usually still go to decimal_value, whose std::from_chars call is the right tool for them.

The arithmetic fits better in small helpers in an unnamed namespace than in the middle of the parser, because the parser then only has to decide whether the digits are complete. The limit for exponents can be derived from the size of exact_powers, so the table and the check cannot drift apart. No declaration changes, and the length that is returned does not depend on any of this.

A test should compare decimal_prefix_full with decimal_value on the forms that take the new route: padded fractions, long integers ending in zeros, zero of either sign with a huge exponent, and small mantissas with exponents just above 22. It should also include neighbours that must still fall through, such as a non-zero digit after the padding and 1e38, where the mantissa passes 2^53. The two texts with a seven-digit exponent belong there too, with infinity and 0 as the expected values.

@@ -9,6 +9,52 @@
 #include <string>
 
 namespace nongauss {
+
+namespace {
+
+/// Every integer below this limit is a double exactly.
+constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
+
+/// Exponent of the last of the exact powers of ten.
+constexpr long largest_exact_power = static_cast<long>(std::size(decimal_detail::exact_powers)) - 1;
+
+/// Moves trailing zeros of a mantissa other than 0 into the exponent while the
+/// mantissa is too large, or the exponent too low, for a direct conversion.
+/// The number that the two stand for stays the same.
+void shed_trailing_zeros(std::uint64_t& mantissa, long& exponent) {
+    while ((mantissa >= exact_integer_limit || exponent < -largest_exact_power) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
+/// Multiplies powers of ten beyond the largest exact one into the mantissa
+/// while it is below the limit. The last product may pass the limit, but it is
+/// less than ten times as large and does not wrap.
+void absorb_excess_power(std::uint64_t& mantissa, long& exponent) {
+    while (exponent > largest_exact_power && mantissa < exact_integer_limit) {
+        mantissa *= 10;
+        --exponent;
+    }
+}
+
+/// The value of mantissa * 10^exponent when one correctly rounded operation on
+/// exact operands gives it; false, with `magnitude` untouched, when it does not.
+bool direct_value(std::uint64_t mantissa, long exponent, double& magnitude) {
+    if (mantissa == 0) {  // whatever the exponent
+        magnitude = 0.0;
+        return true;
+    }
+    shed_trailing_zeros(mantissa, exponent);
+    absorb_excess_power(mantissa, exponent);
+    if (mantissa >= exact_integer_limit) return false;
+    if (exponent < -largest_exact_power || exponent > largest_exact_power) return false;
+    const auto m = static_cast<double>(mantissa);
+    magnitude = exponent < 0 ? m / decimal_detail::exact_powers[-exponent] : m * decimal_detail::exact_powers[exponent];
+    return true;
+}
+
+}  // namespace
 
 std::size_t decimal_prefix_length(std::string_view text) {
     std::size_t i = 0;
@@ -50,13 +96,16 @@
 
 std::size_t decimal_prefix_full(std::string_view text, double& value) {
     using decimal_detail::eight_digits;
-    using decimal_detail::exact_powers;
     // One pass that measures the number as decimal_prefix_length does and
-    // gathers its digits. When they form an integer below 2^53 and the
-    // decimal exponent is at most 22 in size, the value is that integer
-    // multiplied or divided by an exact power of ten: one correctly rounded
-    // operation on exact operands, which is the correctly rounded value of the
-    // text, as strtod gives it. Anything else goes to decimal_value.
+    // gathers its digits, the first 19 from the first one that is not zero.
+    // Zeros after those lose nothing: in the integer part they raise the
+    // exponent, in the fraction they do not count. When the number can be
+    // written as an integer below 2^53 and a decimal exponent of at most 22 in
+    // size, the value is that integer multiplied or divided by an exact power
+    // of ten: one correctly rounded operation on exact operands, which is the
+    // correctly rounded value of the text, as strtod gives it. direct_value
+    // looks for such a form by moving powers of ten between the two. Anything
+    // else goes to decimal_value.
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -64,7 +113,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;  // digits gathered into mantissa, leading zeros aside
     long exponent = 0;    // decimal exponent of mantissa's last digit
-    bool exact = true;    // every digit went into mantissa
+    bool exact = true;    // mantissa and exponent give the number in full
     const std::size_t start = i;
     while (i < n && text[i] == '0') ++i;  // leading zeros
     for (; i < n && is_digit(text[i]); ++i) {
@@ -72,7 +121,8 @@
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
             ++significant;
         } else {
-            exact = false;
+            ++exponent;  // a place that mantissa does not hold
+            exact = exact && text[i] == '0';
         }
     }
     std::size_t digits = i - start;
@@ -95,7 +145,7 @@
                 ++significant;
                 --exponent;
             } else {
-                exact = false;
+                exact = exact && text[i] == '0';
             }
         }
         digits += i - fraction;
@@ -108,17 +158,19 @@
         if (j < n && is_digit(text[j])) {
             long e = 0;
             while (j < n && is_digit(text[j])) {
-                if (e < 100000) e = e * 10 + (text[j] - '0');
+                if (e < 100000)
+                    e = e * 10 + (text[j] - '0');
+                else
+                    exact = false;  // e falls short of the exponent written
                 ++j;
             }
             exponent += exponent_negative ? -e : e;
             i = j;
         }
     }
-    if (exact && mantissa < (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        const double v = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
-        value = negative ? -v : v;
+    double magnitude = 0.0;
+    if (exact && direct_value(mantissa, exponent, magnitude)) {
+        value = negative ? -magnitude : magnitude;
     } else {
         value = decimal_value(text.substr(0, i));
     }
